The media library tests bundle independent cases together. One test covers a missing library, a file that is not a library and a library without the entry, and the first of these that fails fatally keeps the later ones from running. The check that another interface version gets nothing likewise sits at the end of the test for sounds and the camera. Each of these cases should pass or fail by itself, under a name that says what broke, and the expectations shared by the failing libraries should be written once. No existing check may be lost or weakened.

The test for unusable libraries drives three cases through a local struct array and a range-based for loop. Each row has a name, a path and an expected reason, and the loop body loads the path, filters the captured log and checks the one line it finds. The cases have nothing to do with each other, yet they share one test body. That matters because the body contains ASSERT macros, and a failing ASSERT returns from the whole function, not from one iteration.

Suppose loadMediaLibrary logged its reason twice for the "missing" row. Then reasons.size() is 2, the ASSERT_EQ against 1 fails, and the test returns during the first iteration. The rows "not a library" and "without the entry" are never tried, so the output says nothing about them. With a test per case, the same fault fails the missing-library test, while the other two still run and report their own result.

The setup has the same effect before the loop even starts. ASSERT_TRUE(QFileInfo::exists(withoutTheEntry)) guards the path to libQt6Core.so.6, which only the last row needs. On a machine where Qt's core library is not at that path, exists() gives false and the test ends with no case checked, although the missing path and the text file need nothing from Qt's library directory. Under the new arrangement that precondition stops only the test that depends on it.

The interface version check has a milder form of the problem. It follows the camera block in the test for sounds and the camera, so a fatal failure earlier in that test would probably hide it. It also has a different subject: which version the library's entry answers, not what the facilities offer. I make it a test of its own. It needs the facilities pointer, so it calls mediaFacilities() itself and asserts that the result is not nullptr, and it builds the QLibrary from mediaLibraryPath(). Calling mediaFacilities() first also keeps the existing comment true, because the process already holds the library by the time library.load() runs.

For the three unusable libraries I move the loop body into a function, expectNoFacilities, which takes the path and the expected reason. Every check goes with it: the nullptr result, exactly one matching line with the whole log printed on failure, and the words "no sound and no camera" in that line. Its ASSERT_EQ now returns from the function only, which is still enough to protect reasons.first() from an empty list. The call is the last statement in each test, so nothing after it depends on the outcome.

I considered keeping the table and only calling the function from the loop. That would fix the early return between rows, but the setup assertions would still stand in front of all of them. A parameterised test would separate the rows, but each one needs different preparation: a path that does not exist, a file written on the spot, and an installed library. That preparation would have to move into a fixture or into the parameters, which is more machinery than three short bodies. Plain TEST functions keep the preparation beside the case it serves.

The LogCapture needs some care, because the count of one holds only if lines from another load are not included. The loop creates a new capture in each iteration, and the function creates one in each call, so the isolation is the same. The temporary directory becomes local to the two tests that use it. The missing path still has an "absent" directory that nobody creates, and the text file is still closed before it is loaded, so the loader sees its content.

SCOPED_TRACE goes away with the loop, because the test name now identifies the case and a trace would only repeat it. One comment has to change as well: it explains that the expected reason for Qt's core library differs from "the other two", and those no longer share its test. I reword it to contrast with a file that does not load. The visible consequence is in the test names: the combined name disappears and four new ones take over its cases and the version check. If a build script or filter selects the old name, it has to be adjusted; that still has to be checked.

What the tests pin down is unchanged. A missing path and a text file must both give "the media library cannot be loaded", and Qt's core library must give "is not a media library of this version". These strings and the paths carry over as they are, so the program should meet the new tests exactly as it meets the present ones.

@@ -11,6 +11,22 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects the library at path to give no facilities, with the given reason logged once.
+void expectNoFacilities(const QString& path, const QString& reason)
+{
+    // A new capture for each call keeps the count of one below free of lines from other loads.
+    LogCapture logs;
+    EXPECT_EQ(platform::loadMediaLibrary(path), nullptr);
+    const QStringList reasons = logs.lines().filter(reason);
+    ASSERT_EQ(reasons.size(), 1) << logs.all().toStdString();
+    // The one logged line must carry both the cause and its consequence for the user.
+    EXPECT_TRUE(reasons.first().contains(QStringLiteral("no sound and no camera")));
+}
+
+} // namespace
 
 TEST(MediaLibraryTest, TheLibraryBesideTheCodeIsLoadedOnceAndOffersSoundsAndTheCamera)
 {
@@ -30,9 +46,13 @@
         EXPECT_FALSE(camera->start());
         EXPECT_EQ(camera->torch(), platform::CameraDevice::Torch::unavailable);
     }
+}
 
-    // Another version of the interface gets nothing.
-    QLibrary library(path);
+TEST(MediaLibraryTest, AnotherVersionOfTheInterfaceGetsNothing)
+{
+    const platform::MediaFacilities* media = platform::mediaFacilities();
+    ASSERT_NE(media, nullptr);
+    QLibrary library(platform::mediaLibraryPath());
     // Loading a library that the process already holds gives the same loaded image, so the entry
     // below can be compared by pointer with what mediaFacilities() returned.
     ASSERT_TRUE(library.load()) << library.errorString().toStdString();
@@ -42,7 +62,13 @@
     EXPECT_EQ(entry(platform::mediaInterfaceVersion + 1), nullptr);
 }
 
-TEST(MediaLibraryTest, AMissingOrForeignLibraryGivesNoFacilitiesAndALoggedReason)
+TEST(MediaLibraryTest, AMissingLibraryGivesNoFacilitiesAndALoggedReason)
+{
+    QTemporaryDir dir;
+    expectNoFacilities(dir.filePath(QStringLiteral("absent/media.so")), QStringLiteral("the media library cannot be loaded"));
+}
+
+TEST(MediaLibraryTest, AFileThatIsNotALibraryGivesNoFacilitiesAndALoggedReason)
 {
     QTemporaryDir dir;
     const QString notALibrary = dir.filePath(QStringLiteral("media.so"));
@@ -52,30 +78,16 @@
     // Closing flushes the text to disk, so the loader meets a file with wrong content rather than
     // an empty one.
     file.close();
+    expectNoFacilities(notALibrary, QStringLiteral("the media library cannot be loaded"));
+}
+
+TEST(MediaLibraryTest, ALibraryWithoutTheEntryGivesNoFacilitiesAndALoggedReason)
+{
     // Qt's own core library is a real shared library that loads without error, so this case gets
     // past loading and fails only at the missing entry point. That is why its expected reason
-    // differs from the other two.
+    // differs from that of a file that does not load.
     const QString withoutTheEntry = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6");
     ASSERT_TRUE(QFileInfo::exists(withoutTheEntry));
 
-    const struct {
-        const char* name;
-        QString path;
-        QString reason;
-    } cases[] = {
-        {"missing", dir.filePath(QStringLiteral("absent/media.so")), QStringLiteral("the media library cannot be loaded")},
-        {"not a library", notALibrary, QStringLiteral("the media library cannot be loaded")},
-        {"without the entry", withoutTheEntry, QStringLiteral("is not a media library of this version")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new capture for each case keeps the count of one below free of lines from the previous
-        // case.
-        LogCapture logs;
-        EXPECT_EQ(platform::loadMediaLibrary(c.path), nullptr);
-        const QStringList reasons = logs.lines().filter(c.reason);
-        ASSERT_EQ(reasons.size(), 1) << logs.all().toStdString();
-        // The one logged line must carry both the cause and its consequence for the user.
-        EXPECT_TRUE(reasons.first().contains(QStringLiteral("no sound and no camera")));
-    }
+    expectNoFacilities(withoutTheEntry, QStringLiteral("is not a media library of this version"));
 }
